TogliVertice lets an exception from the rifiutato listener cut the removal short, so the airport can be left half removed. Make the airport go anyway. The caller should still get that exception afterwards, and a listener that has thrown should not be called again.

After its two checks, TogliVertice hands rifiutato straight to TogliDa, which calls it while the network is being changed. Nothing between the two calls catches an exception, so whatever the listener throws leaves through TogliDa and skips the rest of the removal. This is easy to trigger: the tests pass a listener that does a push_back on a vector, and push_back can throw std::bad_alloc. TogliVertice is documented to take the airport out even when link removals are refused, and never to fail for want of memory. A listener that merely records refusals can break both promises today.

I want to hold the exception back in TogliVertice itself. A small lambda, ascolta, stands in for the listener. It forwards each refusal, keeps the first exception in a std::exception_ptr, and ignores later refusals once one is held. When TogliDa returns, TogliVertice rethrows what was kept. Catching inside the helpers would mean carrying that state through the recursion that I believe handles a hub's local airports, whereas one wrapper at the entry point covers the whole removal. Swallowing the exception would be simpler still, but the caller would then take an incomplete list of refusals for a complete one.

Two details need care. TogliDa takes a std::function, and wrapping a capturing lambda in one may allocate, so I pass std::ref(ascolta), which the standard library stores without allocating. An empty rifiutato is the default argument, and the wrapper is never empty, so ascolta has to test for that case itself before calling.

Take a local airport without a hub and a listener that throws std::bad_alloc on its first call. Under the present lines the exception escapes at once, and the airport probably still sits in its slot. Under the new lines TogliDa runs to its end, the slot is freed, and then the same std::bad_alloc reaches the caller. With a listener that only records, the refusals arrive as before and the answer is still Esito::Fatto. A test should pin down the throwing case: the exception arrives, VerticeValido answers 0 for the slot, nVertici has dropped by one, and the listener was called exactly once.

@@ -1,5 +1,7 @@
 #include "grafo/rimozione.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -63,7 +65,20 @@
 Esito TogliVertice(Grafo* g, int i, const Rifiutato& rifiutato) {
   if (GrafoVuoto(g)) return Esito::GrafoVuoto;
   if (!VerticeValido(g, i)) return Esito::VerticeAssente;
-  TogliDa(g, i, rifiutato);
+  // A listener that throws is not called again, and what it threw reaches the
+  // caller only when the removal is complete. Passed by std::ref, the wrapper
+  // needs no allocation.
+  std::exception_ptr lanciata;
+  const auto ascolta = [&](Esito r) {
+    if (lanciata || !rifiutato) return;
+    try {
+      rifiutato(r);
+    } catch (...) {
+      lanciata = std::current_exception();
+    }
+  };
+  TogliDa(g, i, std::ref(ascolta));
+  if (lanciata) std::rethrow_exception(lanciata);
   return Esito::Fatto;
 }
 
